The tests for the uncertainty figures check the ranking of resample answers only through the finished figures and two direct calls of HaulsWithAssurance with several answers. RankAnswers and AnswerAtRank are public, but no check calls them directly. If the ranking goes wrong, a failure shows up as a wrong size with no hint of where it came from. Please cover these two functions directly, including ties, answers not reached, resamples left out, and an empty list. Also check HaulsWithAssurance at levels just before and just after the rank changes, and at its lowest and highest level for a single resample.

The sizes in these figures all rest on one step: take the evaluable answers in ascending order, count those not reached as above every size, and pick the one at rank ceil(Q E / 100). The header declares that step as two functions, RankAnswers and AnswerAtRank, yet the tests touch it only through FiguresOf and HaulsWithAssurance. A mistake in counting, sorting or picking therefore appears as a wrong size, and the reader has to work back to find which of the three went wrong.

The direct checks of HaulsWithAssurance on the eight-answer list are also thin. They use level 100, which gives nothing, and level 87, which gives 140 because ceil(6.96) is 7. If the function rounded 6.96 to the nearest whole number, it would still get 7, and level 100 would still be rank 8. So these two checks together cannot tell rounding up from rounding to nearest. The sizes in FiguresOf may well catch such a slip if both share the calculation, which is probable, but I do not want the checks of one function to depend on that.

Level 38 does separate the two. Its share of eight is 3.04, so rounding up gives rank 4 and the answer 110, while rounding to nearest would give rank 3 and the answer 100. I put level 37 beside it, where 2.96 gives rank 3 and 100. The same idea applies at 12 and 13, where the answer moves from 90 to 100, and at 88, where 7.04 gives rank 8 and therefore nothing, directly next to the existing 140 at level 87. Level 1 is the lowest level the header allows and must give the smallest answer, 90.

The test with ten answers from 10 to 100 suits exact shares, because each answer is worth ten percent. At present its sizes come from the four reported levels, 10, 50, 80 and 90. I walk through every multiple of ten up to 100 instead, where the expected size equals the level, and also ask for one percent more. Level 50 gives 50 and level 51 gives 60, since ceil(5.1) is 6. The extra step stops before 100, because the header limits levels to between 1 and 100. The existing checks on FiguresOf stay in front of the loop, since they cover the reported figures and not just the size at one level.

For the ranking itself I prefer a table of cases with written-out expectations. Computing the expected answer from the reached list inside the test would be shorter, but it would repeat the logic that AnswerAtRank probably contains, and a shared mistake would pass unnoticed. A small helper, AnswersAtRanks, collects the results for ranks 1 up to a given last rank, so that one comparison covers the whole sequence and a failure prints all of it. It starts at 1 because the header counts ranks from 1, and I leave rank 0 out because its meaning is not promised.

The first case mixes everything: 120, an overflowed resample, one not reached, 90, and 120 again. RankAnswers must count four evaluable answers and return 90, 120, 120 as reached. Ranks 1 to 3 then give these sizes, rank 4 gives nothing because that answer is not reached, and rank 5 gives nothing because there is no such answer. This shows that ties keep their separate ranks and that the overflowed resample takes none. Both kinds of nothing look alike from AnswerAtRank, so the evaluable count is checked separately.

The other cases cover the lists without any reached size. Two answers not reached still count as two evaluable ones, whereas two resamples left out count as none, although the reached list is empty in both. A list with no resamples at all should behave like the latter for ranking. For that empty list I also compare FiguresOf with a default UncertaintyFigures, which has zero counts, no sizes and no assurance. This follows from the header, which says that sizes and assurance are nothing when E is 0.

With a single resample, every level from 1 to 100 gives rank 1 as long as the resample is evaluable. Inside the existing loop I therefore compare HaulsWithAssurance at levels 1 and 100 with the first and last entries of the expected haulsAt. For a resample reached at 60 both calls give 60, and for one not reached or not evaluable both give nothing. Reusing the table's expectations avoids another column.

Since Sizes is a std::array, I also include the array header directly instead of relying on another header to bring it in. The opening comment should name the ranking and the empty list, because it lists what the tests cover. All new expectations are whole numbers or empty optionals, apart from the comparison with the default figures, so no check depends on how an inexact percentage is rounded in floating point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of one reduction from a made-up list of resample answers:
 // ranks with ties, answers not reached above every size, resamples left
-// out, a single resample.
+// out, a single resample, no resample, and the ranking by itself.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,15 @@
 
 using Sizes = std::array<std::optional<std::int32_t>, AssuranceLevels.size()>;
 
+// What AnswerAtRank gives for the ranks 1 to `last`.
+std::vector<std::optional<std::int32_t>> AnswersAtRanks(const RankedAnswers& ranked, std::size_t last) {
+  std::vector<std::optional<std::int32_t>> answers;
+  for (std::size_t rank = 1; rank <= last; ++rank) {
+    answers.push_back(AnswerAtRank(ranked, static_cast<std::int64_t>(rank)));
+  }
+  return answers;
+}
+
 TEST(UncertaintyFigures, RanksAnswersWithTiesNotReachedAndLeftOut) {
   // Evaluable, sorted: 90 100 100 110 120 120 140, then one not reached (E = 8).
   const std::vector<ResampleAnswer> answers = {Reached(100), Reached(100),  Reached(120), NotReached, Reached(90),
@@ -36,6 +46,13 @@
   EXPECT_EQ(FiguresOf(answers, std::nullopt).assurance, std::nullopt);
   EXPECT_EQ(HaulsWithAssurance(answers, 100), std::nullopt);
   EXPECT_EQ(HaulsWithAssurance(answers, 87), 140);  // rank ceil(6.96) = 7
+  EXPECT_EQ(HaulsWithAssurance(answers, 88), std::nullopt);  // rank ceil(7.04) = 8
+  // Each of the 8 is worth 12.5 %: ranks 1, 1, 2, 3 and 4.
+  EXPECT_EQ(HaulsWithAssurance(answers, 1), 90);
+  EXPECT_EQ(HaulsWithAssurance(answers, 12), 90);
+  EXPECT_EQ(HaulsWithAssurance(answers, 13), 100);
+  EXPECT_EQ(HaulsWithAssurance(answers, 37), 100);
+  EXPECT_EQ(HaulsWithAssurance(answers, 38), 110);
 
   EXPECT_EQ(AssuranceAt(answers, 89), 0);
   EXPECT_EQ(AssuranceAt(answers, 99), 12.5);
@@ -52,6 +69,14 @@
   for (std::int32_t hauls = 100; hauls >= 10; hauls -= 10) answers.push_back(Reached(hauls));
   EXPECT_EQ(FiguresOf(answers, 50).haulsAt, (Sizes{10, 50, 80, 90}));
   EXPECT_EQ(FiguresOf(answers, 50).assurance, 50);
+  // The same for every whole share; one percent more takes the next answer.
+  for (int level = 10; level <= 100; level += 10) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(HaulsWithAssurance(answers, level), level);
+    if (level < 100) {
+      EXPECT_EQ(HaulsWithAssurance(answers, level + 1), level + 10);
+    }
+  }
 }
 
 TEST(UncertaintyFigures, SingleResample) {
@@ -77,11 +102,42 @@
     EXPECT_EQ(figures.evaluable, c.evaluable);
     EXPECT_EQ(figures.reached, c.reached);
     EXPECT_EQ(figures.notEvaluable, 1 - c.evaluable);
+    // The lowest and the highest level both ask for the only answer.
+    EXPECT_EQ(HaulsWithAssurance({c.answer}, 1), c.haulsAt.front());
+    EXPECT_EQ(HaulsWithAssurance({c.answer}, 100), c.haulsAt.back());
   }
   EXPECT_EQ(AssuranceAt({Overflowed}, 60), std::nullopt);
   EXPECT_TRUE(AssuranceCurve({Overflowed}).empty());
   EXPECT_TRUE(AssuranceCurve({NotReached}).empty());
 }
 
+TEST(UncertaintyFigures, RankingByItself) {
+  struct Case {
+    const char* name;
+    std::vector<ResampleAnswer> answers;
+    std::int32_t evaluable;
+    std::vector<std::int32_t> reached;
+    std::vector<std::optional<std::int32_t>> atRanks;  // from rank 1 to one past the last
+  };
+  const Case cases[] = {
+      {"ties, one not reached, one left out",
+       {Reached(120), Overflowed, NotReached, Reached(90), Reached(120)},
+       4,
+       {90, 120, 120},
+       {90, 120, 120, std::nullopt, std::nullopt}},
+      {"none reached", {NotReached, NotReached}, 2, {}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"none evaluable", {TooManyCatches, Overflowed}, 0, {}, {std::nullopt}},
+      {"no resamples", {}, 0, {}, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RankedAnswers ranked = RankAnswers(c.answers);
+    EXPECT_EQ(ranked.evaluable, c.evaluable);
+    EXPECT_EQ(ranked.reached, c.reached);
+    EXPECT_EQ(AnswersAtRanks(ranked, c.atRanks.size()), c.atRanks);
+  }
+  EXPECT_EQ(FiguresOf({}, 60), UncertaintyFigures{});
+}
+
 }  // namespace
 }  // namespace quorvel
